jpx-decode can only report on an image by decoding it. Finding out an image's size, or whether it can be written at all, means naming an output file and waiting for the whole decode. Please add `jpx-decode --info IN`, which prints the width, height, component count, JP2 colour channel count and the format the image would be written in (pgm, ppm, pam or none) on standard output, without decoding or creating a file. The usage message should mention it. An input file literally called `--info` will then need a path such as `./--info` in a two-argument call.

The program takes exactly two paths, with `--8bit` as the one recognised option in front of them. Yet once the decoder is open, `GetImageInfo` fills `width`, `height`, `components` and `colours` before any row is decoded. Those four values are what a script wants when it has to choose a page size or skip unsuitable images, but today the width and height go unused and the two counts only serve to decide whether and how the image is written. The useful point to answer the question is therefore straight after that call, before anything is done for the output.

The numbers alone do not settle whether the image can be written. The present code refuses a JP2 file whose header has a colour count other than 1, 3 or 4, and for a raw code-stream it picks one, three or four channels from the component count. A user who sees "colours 2" would have to know those rules, so I want `--info` to print the resulting format as well. That means the rule is needed in two places, and I would rather have it once than copy it into a second condition that can drift.

So I put the choice into `ShownChannels`, which returns 1, 3 or 4, or 0 for an image that cannot be written. For a JP2 file it accepts the same three colour counts as the present condition. For a raw code-stream it gives 4 only for exactly four components, 3 for three or for five and more, and 1 for one or two, which matches the nested conditional that sets `shown` now. The normal decode then refuses when `shown` is 0, with the same message and after the same `DestroyDecoder` call. The local `channels` has no further purpose, because it only fed that conditional.

Take a JP2 file of 640 by 480 with one component that its header maps to three colours. Today `jpx-decode --info photo.jp2` has two arguments, so `--info` is taken as the input path and the run ends with "cannot read --info" unless such a file exists. With the new mode it prints `width 640`, `height 480`, `components 1`, `colours 3` and `format ppm`, one per line, and exits 0. A JP2 file with two colour channels gets `format none`, also with exit 0, since the question was answered; an ordinary decode of it still fails with the message about grey, three-colour and four-colour images.

The argument check needs care. In the new mode `first` becomes 2 and there is no output path, so `argv[first + 1]` is the null pointer that ends `argv`, and building a `std::string` from it would be undefined behaviour. `out_path` is therefore an empty string in that case and is not used, because the mode returns before the output is considered. I match `--info` only when `argc` is 3. `--info` with no path, or with two, still ends in the usage message, which now names both forms.

The one call that changes meaning is a two-argument decode whose input is literally named `--info`. I accept that, because `./--info` still reaches such a file. `--8bit` cannot be combined with the new mode, and that costs nothing: it changes the sample depth, while the format names do not depend on depth. `GetImageInfo` does not report precision either, so I leave sample depth out of the answer.

A script that reads the answer has to be able to trust the exit status. `PrintInfo` flushes standard output and checks its error state, so a full disk behind a redirection gives exit 1 and a reason instead of a truncated answer with status 0. The decoder is destroyed before printing, so both outcomes share one release.

Tests should pin the five lines for a raw code-stream, where `colours` is 0, and for a JP2 file, and should check that no new file appears. Raw inputs of two, four and five components are worth covering, as they should report pgm, pam and ppm. The reported size is probably the size that a full decode writes in its header, but that still has to be checked with an image whose components differ in resolution.

@@ -4,6 +4,11 @@
 // unless --8bit is given. Rows are written as they decode, into a file that
 // takes the name OUT only once the whole image decoded. Exit 0, or 1 with
 // the decoder's messages and the reason on standard error and no OUT.
+//
+// jpx-decode --info IN: prints the image's width, height, components, JP2
+// colour channels (0 for a raw code-stream) and the format it would be
+// written in (pgm, ppm, pam or none) on standard output, a name and a value
+// per line, without decoding the image. Exit 0, or 1 with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,23 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "jpx-decode: %s\n", reason.c_str());
   return 1;
+}
+
+// The channels written of each pixel: 1, 3 or 4, or 0 when the image cannot
+// be written. A JP2 file is rendered through its header; a raw code-stream's
+// first components are taken as grey, RGB or RGB with alpha.
+int ShownChannels(uint32_t components, uint32_t colours) {
+  if (colours > 0) return colours == 1 || colours == 3 || colours == 4 ? int(colours) : 0;
+  return components == 4 ? 4 : components >= 3 ? 3 : 1;
+}
+
+// Prints the answer to --info; false when standard output does not take it.
+bool PrintInfo(uint32_t width, uint32_t height, uint32_t components, uint32_t colours) {
+  const int shown = ShownChannels(components, colours);
+  const char* format = shown == 4 ? "pam" : shown == 3 ? "ppm" : shown == 1 ? "pgm" : "none";
+  std::printf("width %u\nheight %u\ncomponents %u\ncolours %u\nformat %s\n", width, height,
+              components, colours, format);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Passes the decoder's errors and warnings to standard error.
@@ -100,8 +122,13 @@
     eight_bits = true;
     first = 2;
   }
-  if (argc - first != 2) return Fail("usage: jpx-decode [--8bit] IN OUT");
-  const std::string in_path = argv[first], out_path = argv[first + 1];
+  const bool info_only = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+  if (info_only) {
+    first = 2;
+  } else if (argc - first != 2) {
+    return Fail("usage: jpx-decode [--8bit] IN OUT or jpx-decode --info IN");
+  }
+  const std::string in_path = argv[first], out_path = info_only ? "" : argv[first + 1];
   std::ifstream in(in_path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
   if (size < 0 || size > 0xFFFFFFFF) return Fail("cannot read " + in_path);
@@ -117,15 +144,16 @@
   if (!decoder) return Fail("not a JPEG 2000 image that can be opened");
   uint32_t width = 0, height = 0, components = 0, colours = 0;
   module.GetImageInfo(decoder, &width, &height, &components, &colours);
-  // A JP2 file is rendered through its header; a raw code-stream's first
-  // components are taken as grey, RGB or RGB with alpha.
+  if (info_only) {
+    module.DestroyDecoder(decoder);
+    return PrintInfo(width, height, components, colours) ? 0 : Fail("cannot write standard output");
+  }
   const bool use_jp2 = colours > 0;
-  const uint32_t channels = use_jp2 ? colours : components;
-  if (use_jp2 && colours != 1 && colours != 3 && colours != 4) {
+  const int shown = ShownChannels(components, colours);
+  if (shown == 0) {
     module.DestroyDecoder(decoder);
     return Fail("only grey, three-colour and four-colour images can be written");
   }
-  const int shown = channels >= 4 && (use_jp2 || channels == 4) ? 4 : channels >= 3 ? 3 : 1;
 
   std::string temp_path = out_path + ".XXXXXX";
   PendingRemoval removal;
